The crop kept for a source can cut into the picture. When a film changes shape, with some scenes letterboxed and others pillarboxed, the border found at one sampled moment is applied to the whole film, and picture seen at other sampled moments is lost. A scene of another shape that falls between the sampled moments is missed as well. The crop should hold all the picture found at every moment looked at, and a border should be checked at further moments before it is kept. Bordered films may take longer to analyze; full-frame films should not.

The crop is the one part of the analysis that can destroy picture. A wrong frame rate or scan type makes an encode look worse, but a crop that is too tight removes rows or columns from every frame. So when the samples disagree, the safe answer is the larger picture, and I want detectCrop to follow that rule throughout.

Today detectCrop runs cropdetect at each point, takes the last rectangle of each log, and keeps the one with the largest area. Its comment explains the intent: a dark sample with a small rectangle must not cut into the picture seen at another point. That works when the small rectangle lies inside the large one. It fails when neither rectangle contains the other, because area says nothing about position.

Take a 1920x1080 stream where one sample gives 1920x800 at X 0, Y 140, and another gives 1440x1080 at X 240, Y 0. The areas are 1,536,000 and 1,555,200, so the second rectangle wins. keepCrop does not drop it, since 1440 is well below 98 % of 1920, and the letterboxed scenes lose 240 columns on each side. The evidence against this crop was already in the logs, and the area comparison threw it away.

The rectangle I want is the smallest one that contains both. Its left and top are the minima of X and Y, and its right and bottom are the maxima of X + W and Y + H. For the example that gives X 0, Y 0, W 1920 and H 1080, which fills the picture, so no crop is kept. When one rectangle lies inside the other, the result is simply the outer one. The dark sample is therefore still handled as it is now, and a film whose samples all agree gets the same rectangle as before.

Averaging the rectangles or taking the most frequent one would also settle a disagreement, but both can still cut off picture that one of the samples has shown. Only the enclosing rectangle guarantees that everything found stays in. Its cost is that a bright mark inside a black bar keeps that part of the bar. I accept that, because a strip of black left in the encode is harmless and missing picture is not.

The second weakness is coverage. The points come from samplePoints, and each one looks at 48 frames. A film that is letterboxed at every point but opens to full height in a scene between two of them gets cropped with no sign of trouble. More points for every source would also slow down the scan detection, which uses the same list, so I leave samplePoints alone. Its values are pinned by a test in any case.

Instead, I look a second time only when the first look leaves a crop to keep. The natural places are the midpoints between neighbouring points, since those are the moments farthest from anything already seen. For a 45 second source the points are 4.5, 22.5 and 40.5, so the second look goes to 13.5 and 31.5. Suppose a 1920x1080 source gives 1920x800 at Y 140 at the first three points and the full 1920x1080 at 13.5. Today the crop is kept; with the second look the cover becomes the whole frame and the crop goes away.

If the points are all equal, as they would be for a duration of 0, there is nothing between them, and the second look should not decode the same moment again. So a midpoint is taken only where the later point is greater than the earlier one. An empty list of midpoints then leaves the cover as it was, and the first answer stands.

The second look costs up to five extra runs when there are six points. I can more than pay for that on full-frame sources. The enclosing rectangle never shrinks, so once it passes the 98 % test on both sides, no later sample can make a crop possible again. Sampling can stop there. A film that fills the frame at its first sample then needs one cropdetect run instead of one per point, and it never reaches the second look.

That early stop is only correct if it uses the same test as keepCrop. I move the comparison into a small helper, fillsPicture, and call it from both places, with the 0.98 factor and the strict comparison unchanged. In 1920x1080 a rectangle of 1920x1060 still counts as full, and 1920x1040 is still kept as a crop. keepCrop therefore returns what it returns now for every input, including the shift of an odd top row and the quarter-size limit.

Stopping early also means that the runs have to be made one at a time, whereas sampleLogs makes them all and hands back a list. I split out the single run as sampleLog and let sampleLogs loop over it for the idet passes, which still need every log. The check of ctx.done() after a run moves into sampleLog, so a cancelled run still gives the context's error rather than passing for a short log. Both looks share one function that grows the cover, so the filter text is built in only one place.

The outcomes of individual samples need little extra handling. A log without a usable rectangle contributes nothing and sampling goes on, as it does now. If no sample in the first look finds one, keepCrop gets an empty optional, there is no crop, and the second look does not run. The same holds when the first cover is below a quarter of the stream in width or height: detectCrop answers without a crop there today and keeps doing so. Interlaced sources pass their flag to keepCrop both times, so the final rectangle gets its even top row after the cover has finished growing.

What analyze stores keeps its form, since only the values of crop, and of the display size that follows from it, can differ. Analyses already stored are not touched. The direct-serving code asks only for the scan type through detectScan, and that path makes the same runs with the same filters as before. The comment above lastCrop names detectCrop as the place that sets reset=0, which will no longer be accurate, so it needs correcting, and the overview at the top should mention the second look.

Tests should pin this through analyze, with small generated sources. One should be letterboxed at one sampled point and pillarboxed at another, and expect no crop. Another should be letterboxed at every point of samplePoints but full height around a midpoint, and expect no crop either. A third, letterboxed throughout, should give the same rectangle as today. The existing keepCrop cases should pass unchanged, which confirms that sharing the threshold has not moved it.

@@ -2,8 +2,9 @@
  * Turns a probe and ffmpeg's filter logs into the Analysis kept for a source. describe fills one
  * from the probe alone; analyze starts from that, samples the film at the times samplePoints
  * gives, settles the scan type, then the crop, and runs setFrame a second time because both feed
- * the frame rate or the display size. The ffmpeg runs sit in analysis_impl, while the log parsing
- * and crop thresholds depend on their arguments alone.
+ * the frame rate or the display size. A crop must hold the picture of every sample, and is checked
+ * at the times between those points before it is kept. The ffmpeg runs sit in analysis_impl, while
+ * the log parsing and crop thresholds depend on their arguments alone.
  */
 #include "norm/analysis.h"
 
@@ -122,6 +123,19 @@
   return pts;
 }
 
+namespace {
+// The middle of each gap between neighbouring points, the moments farthest from those already
+// seen: 10, 26, 42, 58, 74 and 90 give 18, 34, 50, 66 and 82.
+std::vector<double> pointsBetween(const std::vector<double>& points) {
+  std::vector<double> mid;
+  for (size_t i = 1; i < points.size(); ++i) {
+    // Equal points, as a duration of 0 gives, have nothing between them.
+    if (points[i] > points[i - 1]) mid.push_back((points[i - 1] + points[i]) / 2);
+  }
+  return mid;
+}
+}  // namespace
+
 IdetStats idetTotals(std::string_view log) {
   static const std::unique_ptr<RE2> re =
       base::mustCompile(R"(Single frame detection: TFF:\s*(\d+)\s*BFF:\s*(\d+)\s*Progressive:\s*(\d+))");
@@ -142,7 +156,27 @@
   return st;
 }
 
-// detectCrop sets reset=0, so the rectangle grows through a run and the last line covers the
+namespace {
+// The smallest rectangle that contains both. In 1920x1080, a letterboxed 1920x800 at 0,140 and a
+// pillarboxed 1440x1080 at 240,0 give the whole picture, though neither contains the other.
+Rect covering(const Rect& a, const Rect& b) {
+  Rect c;
+  c.X = std::min(a.X, b.X);
+  c.Y = std::min(a.Y, b.Y);
+  c.W = std::max(a.X + a.W, b.X + b.W) - c.X;
+  c.H = std::max(a.Y + a.H, b.Y + b.H) - c.Y;
+  return c;
+}
+
+// Whether so little lies outside the rectangle that a crop is not worth making. Both sides must
+// nearly fill the picture: in 1920x1080, 1920x1060 does since 1060 exceeds 1058.4, but 1920x1040
+// does not.
+bool fillsPicture(const Rect& c, int64_t streamW, int64_t streamH) {
+  return double(c.W) > 0.98 * double(streamW) && double(c.H) > 0.98 * double(streamH);
+}
+}  // namespace
+
+// growCover sets reset=0, so the rectangle grows through a run and the last line covers the
 // frames before it. A negative size does not match the pattern.
 std::optional<Rect> lastCrop(std::string_view log) {
   static const std::unique_ptr<RE2> re = base::mustCompile(R"(crop=(\d+):(\d+):(\d+):(\d+))");
@@ -158,9 +192,7 @@
   Rect c = *widest;
   // An odd top row would swap the two fields, so 21 becomes 20.
   if (interlaced && c.Y % 2 != 0) c.Y -= 1;
-  // Both sides must nearly fill the picture: in 1920x1080, 1920x1060 is dropped since 1060 exceeds
-  // 1058.4, but 1920x1040 is kept.
-  if (double(c.W) > 0.98 * double(streamW) && double(c.H) > 0.98 * double(streamH)) return std::nullopt;
+  if (fillsPicture(c, streamW, streamH)) return std::nullopt;
   if (c.W < streamW / 4 || c.H < streamH / 4) return std::nullopt;
   return c;
 }
@@ -168,6 +200,17 @@
 namespace analysis_impl {
 
 std::string seconds3(double t) { return fmt::format("{:.3f}", t); }
+
+// The log text of one sample run from the given second on, or the context's error.
+Result<std::string> sampleLog(const base::Context& ctx, const std::string& path, double at, const ff::Stream& s,
+                              const std::string& filter, const char* frames) {
+  auto out = ff::output(ctx, {"-ss", seconds3(at), "-i", path, "-map", fmt::format("0:{}", s.index), "-vf", filter,
+                              "-frames:v", frames, "-an", "-sn", "-f", "null", "-"});
+  // Checked after each run, because a cancelled run would otherwise pass for one with a short
+  // log.
+  if (ctx.done()) return std::unexpected(*ctx.err());
+  return std::move(out.text);
+}
 
 // One sample run per point; the log text of every run, or the context's error.
 Result<std::vector<std::string>> sampleLogs(const base::Context& ctx, const std::string& path,
@@ -175,12 +218,9 @@
                                             const std::string& filter, const char* frames) {
   std::vector<std::string> logs;
   for (double pt : points) {
-    auto out = ff::output(ctx, {"-ss", seconds3(pt), "-i", path, "-map", fmt::format("0:{}", s.index), "-vf", filter,
-                                "-frames:v", frames, "-an", "-sn", "-f", "null", "-"});
-    // Checked after each run, because a cancelled run would otherwise pass for one with a short
-    // log.
-    if (ctx.done()) return std::unexpected(*ctx.err());
-    logs.push_back(std::move(out.text));
+    auto log = sampleLog(ctx, path, pt, s, filter, frames);
+    if (!log) return std::unexpected(log.error());
+    logs.push_back(std::move(*log));
   }
   return logs;
 }
@@ -217,21 +257,40 @@
   return std::string("interlaced");
 }
 
-Result<std::optional<Rect>> detectCrop(const base::Context& ctx, const std::string& path,
-                                       const std::vector<double>& points, const ff::Stream& s, bool interlaced) {
+// Samples the points in turn and widens cover to hold the picture found at each. A point where
+// nothing is found leaves it alone.
+Result<void> growCover(const base::Context& ctx, const std::string& path, const std::vector<double>& points,
+                       const ff::Stream& s, std::optional<Rect>& cover) {
   // A limit below 1 is a fraction of the full range and so fits deeper formats: 0.09 of 255 is
   // about 23, close to the 8-bit 24.
   std::string filter = std::string("cropdetect=limit=") + (s.bits() < 9 ? "24" : "0.09") + ":round=2:reset=0";
-  auto logs = sampleLogs(ctx, path, points, s, filter, "48");
-  if (!logs) return std::unexpected(logs.error());
-  std::optional<Rect> widest;
-  for (auto& l : *logs) {
-    auto r = lastCrop(l);
-    // The largest area wins, so a dark sample with a small rectangle cannot cut into the picture
-    // seen at another point.
-    if (r && (!widest || r->W * r->H > widest->W * widest->H)) widest = r;
-  }
-  return keepCrop(widest, s.width, s.height, interlaced);
+  for (double pt : points) {
+    auto log = sampleLog(ctx, path, pt, s, filter, "48");
+    if (!log) return std::unexpected(log.error());
+    auto r = lastCrop(*log);
+    if (!r) continue;
+    // Everything seen stays inside, so neither a dark sample with a small rectangle nor a scene
+    // of another shape can cut into the picture seen at another point.
+    cover = cover ? covering(*cover, *r) : *r;
+    // The cover never shrinks: once it fills the picture, no later sample can make a crop of it.
+    if (fillsPicture(*cover, s.width, s.height)) break;
+  }
+  return {};
+}
+
+Result<std::optional<Rect>> detectCrop(const base::Context& ctx, const std::string& path,
+                                       const std::vector<double>& points, const ff::Stream& s, bool interlaced) {
+  std::optional<Rect> cover;
+  auto first = growCover(ctx, path, points, s, cover);
+  if (!first) return std::unexpected(first.error());
+  auto crop = keepCrop(cover, s.width, s.height, interlaced);
+  if (!crop) return crop;
+  // A crop takes picture away for good, so a border is looked at again between the points: a
+  // scene that opens up there widens the cover or does away with the crop. Only sources with a
+  // border pay for these runs.
+  auto second = growCover(ctx, path, pointsBetween(points), s, cover);
+  if (!second) return std::unexpected(second.error());
+  return keepCrop(cover, s.width, s.height, interlaced);
 }
 
 }  // namespace analysis_impl
